The scope ignores how many voices are interleaved in the block it is given. A signal published by two or more voices is therefore drawn as if it were one waveform, and the trace jumps between voices from one sample to the next. Blocks that carry two to four voices should be shown with each voice as its own trace, and samples left over at the end of a block that do not cover every voice should stay out of the picture. Blocks with one voice, or reported as having none, must look as they do today.

The second parameter of viewSignal is unnamed, so the voice count passed with each block is dropped. The TWSignalViewer interface defines that argument as the number of voices interleaved sample by sample in the block, from 1 to 4, or 0 when nothing was read. TWProcScope already has setVoiceCount, which applies to the next process, and its count starts at 1. Since viewSignal never passes the argument on, each block is rendered as a single voice.

Take two voices holding steady values, the first at 0.5 and the second at -0.5. The block reads 0.5, -0.5, 0.5, -0.5 and so on. At present, process(blockFrames) runs with a voice count of 1, so the proc treats this as one waveform that swings by 1.0 at every sample, which probably fills the band between the two levels. With the count passed as 2, samples 0, 2, 4 belong to one voice and samples 1, 3, 5 to the other, so the picture should be two flat lines.

I considered splitting the voices in the widget, either by copying each one into its own signal or by running one scope proc per voice. Both would add buffers or containers and would need several images combined in paint. The proc takes interleaved input and has a setter for exactly this purpose, so the widget only has to hand the number over. The image, the dirty rectangle and the drawing code can stay as they are.

The count has to be set after connect, because connect can replace the container, and with it the proc. A count given to the old proc would be lost, and the new one would start again at 1. I therefore fetch the proc once the checks on outputSignal and image have passed, set the count, process, and then use the same pointer for imageChanged and getDirtyRect. Setting it on every call also covers a signal whose voice count varies from block to block, without the widget having to remember the previous value.

The argument needs bounds before it reaches the proc. Zero is a legitimate value of the interface, and it must not be passed on as a number of voices or used as a divisor. I hold the count between 1 and 4. A value of 0 or 1 thus gives 1, the proc's own starting count, and all 512 samples are processed as now. The upper limit is the interface's own maximum, so it takes nothing away from a caller that follows the contract.

Three voices raise one more question, because 512 is not a multiple of 3. The block holds 170 complete groups, which is 510 samples, and 2 samples over. Those two would extend the first and second voices but not the third, and they may not be part of what was read at all. I process only the complete groups: 512 samples for one, two or four voices and 510 for three. Processing fewer samples is allowed, because the vector size is an upper limit for a process call. The comment in buildContainer says that the vector size matches the block processed on each viewSignal, so it has to be reworded, as does the description at the top.

One interaction still has to be checked. The proc leaves its image alone when a block equals the previous one. If the voice count changes while the samples stay identical, the old picture may remain until the samples differ. Real signals rarely do this, and for a silent block both counts should give the same line, so I do not force a redraw for it.

A test should pin down three things. The alternating 0.5 and -0.5 block viewed with 2 voices should leave the rows midway between the two levels empty in the image. The same block viewed with 0 and with 1, each in a fresh scope, should give identical image bytes. With 3 voices, a second block that differs only in samples 510 and 511 should make the proc's imageChanged return false, since neither sample is processed.

@@ -2,8 +2,9 @@
  * Shows a published signal as a scope trace. A private container holds a single scope proc whose
  * input is the signal and whose output signal is drawn as an image. resized builds the container
  * and sets the proc's size and range, and connect wires a signal into it. Each viewSignal
- * processes one block and repaints only the area the proc reports as changed. Until the first
- * resize there is no proc, so viewSignal only records that a signal was seen.
+ * processes one block and repaints only the area the proc reports as changed. The voices
+ * interleaved in a block are drawn as separate traces in the same image. Until the first resize
+ * there is no proc, so viewSignal only records that a signal was seen.
  */
 #include "widgets/TWScope.h"
 
@@ -23,6 +24,23 @@
     static const TWPath path(scopeProcName);
     return path;
 }
+
+// The most voices that TWSignalViewer allows in one block.
+constexpr int maxVoices = 4;
+
+// The number of traces to draw for a viewer's voice count. A count of 0 says that nothing was read;
+// the block is then drawn as one voice.
+int voicesToDraw(int voices)
+{
+    return juce::jlimit(1, maxVoices, voices);
+}
+
+// How many of a block's samples form complete groups of one sample per voice. With three voices, 512
+// samples hold 170 groups and 2 samples over, which would lengthen only two of the traces.
+int samplesInWholeGroups(int samples, int voices)
+{
+    return samples - samples % voices;
+}
 } // namespace
 
 TWScope::TWScope(const juce::String& name)
@@ -53,7 +71,8 @@
 void TWScope::buildContainer()
 {
     container = std::make_unique<TWProcContainer>();
-    // Vector size is one block, matching the single block processed on each viewSignal.
+    // Vector size is one block, the most that a viewSignal processes: it leaves out the samples at
+    // the end that do not cover every voice.
     container->setSampleRate(-1);
     container->setVectorSize(blockFrames);
     container->makeRoot();
@@ -137,7 +156,7 @@
     image = TWSignalSharedImage::makeImage(*outputSignal);
 }
 
-void TWScope::viewSignal(const TWSignal& signal, int)
+void TWScope::viewSignal(const TWSignal& signal, int voices)
 {
     signalSeen = true;
     if (getScopeProc() == nullptr)
@@ -147,9 +166,14 @@
     if (outputSignal == nullptr || !image.isValid())
         return;
 
+    // The count is set on every call: connect may just have made a new proc, and the number of voices
+    // can differ from one block to the next.
+    TWProcScope* proc = getScopeProc();
+    const int voiceCount = voicesToDraw(voices);
+    proc->setVoiceCount(voiceCount);
+
     // One block per call. Only the area the proc reports as changed is repainted.
-    container->process(blockFrames);
-    TWProcScope* proc = getScopeProc();
+    container->process(samplesInWholeGroups(blockFrames, voiceCount));
     imageChanged = proc->imageChanged();
     if (imageChanged)
     {
